When a request reports its start, a redirect, its response headers, received data, its finish or its failure, an exception thrown by one receiver silently ends that report. If the delegate throws, the matching block is not run, and a queue that should hear the report is not told, so it may wait for a request that is already over. Each of these reports should reach its remaining receivers in today's order even when an earlier one throws. The first exception must still come out of the report as it does now, and any further one should go to the task failure reporter.

The six report functions all have the same shape. A task looks up the delegate's selector and calls it, then looks up the matching block and runs it, and for four of the six kinds it then asks for the queue and calls that too. These are plain consecutive statements, with nothing around them that catches. An exception from the delegate call therefore leaves the lambda at once, and the statements for the block and the queue are skipped.

The finish report shows the effect best. Suppose the delegate's finish callback throws `std::runtime_error("bad row")`, a completion block is set and the request belongs to a queue. Under the present lines the exception leaves `perform()`, `completionBlock_` is never looked up, and `WRSelectors::requestFinished()` is never performed on the queue. Under the new lines the exception is stored, the completion block runs, the queue gets its call, and then the same `std::runtime_error` leaves the report.

The receivers are independent of each other, and this is why the present behaviour is a weakness and not a fair consequence of a faulty callback. The delegate, the block and the queue can belong to different parts of a program. A queue that keeps count of its outstanding requests, as a network queue probably does, has no other sign in this report that one of them is over. A mistake in a view's delegate should not be able to leave such a queue waiting.

The same gap is in the other five reports, so fixing it by hand in each would mean up to three `try` blocks in each of six lambdas. I would rather move the delivery into one function template, `deliverReport()`, in the file's unnamed namespace. It needs only `delegate()` and `queue()` from the request, and both are public. What it cannot reach from there, the stored selector and the stored block, is passed in by the member functions, whose lambdas may call `locked()` on the private members.

The block must not be passed in as a value. Today it is looked up after the delegate has returned, so a delegate that clears the request's blocks during its callback prevents the block from running. If I copied the block before the delegate call, a cleared block would run anyway. So `deliverReport()` takes a small callable, `currentBlock`, and calls it when the block's turn comes. The queue is likewise asked for only when its turn comes. The result of `currentBlock()` is kept in a local copy while it runs, so a block that makes the request release its blocks does not destroy itself in mid-call.

The main design question is what happens to a caught exception. The simplest answer is to wrap each receiver in `platform::runGuarded()`, which reports the exception and carries on. That would change what the caller gets, however. `performOnMainThread()` runs the task at once when the calling thread is already the main thread, so an exception from a callback can travel back into the code that made the report. Some of that code probably turns it into a failure of the request. Swallowing the exception would quietly remove that, so I keep it flowing.

That leads to the rule in the new code: the first exception is kept in a `std::exception_ptr` and rethrown after the last receiver has had its turn. Whoever runs the report sees the exception that would have reached it before, only later. In the posted case it reaches whatever the main thread does with an exception from a task, which is also unchanged.

Only one exception can leave a function, so a second one needs another destination. Take a delegate that throws A and a completion block that throws B. Under the present lines B never comes into being, because the block does not run. Under the new lines A is stored, B is given to `platform::reportTaskFailure()` with the text "reporting a request as finished", the queue is told, and A is rethrown. `reportTaskFailure()` may be called only inside a catch handler, and the call is made there. Each of the six callers passes its own text, so the reporter's output tells which report was under way.

Two kinds of report do not go to the queue: redirects and received data. For these I pass `nullptr` as the queue's selector, and `deliverReport()` leaves that step out. A plain `const Selector*` parameter would make the compiler try to deduce the type from `nullptr` and fail, so the parameter uses `std::type_identity_t` and the type comes from the delegate's selector alone. The code base already uses `std::span`, so the C++20 trait fits its language version, and it needs `<type_traits>` next to `<exception>`.

The response headers and the received bytes travel as trailing arguments. The tasks keep capturing them by value as they do now, and `deliverReport()` takes them by const reference and hands that reference to each receiver. So no additional copy of a body chunk is made, and the delegate and the block see the same object they see today.

The direct path of a PAC file request, visible after the `report` lambda in the finish report, needs no treatment of its own. It calls the same lambda on the calling thread, so it gets the same delivery and the same rethrow. The choice between calling `report()` directly and posting it stays where it is.

One consequence deserves a plain statement. When a finish report runs directly on the main thread and the delegate throws, the block and the queue now hear that the request finished, and the exception then goes on to the caller. If the caller turns it into a failure, they may hear a failure report as well. The delegate is already in that position today. I accept this, because being told nothing about the finish is the worse outcome, and how callers treat the exception is not a matter for the delivery.

When nobody throws, nothing should be noticeable. The order is still delegate, block, queue, each is still looked up at its turn, and `deliverReport()` returns with an empty `first`. The strong pointer `me` still keeps the request alive for the whole task. The comment in the start report that explains the lookup and the block's local copy moves to the function that now does both, and the one left behind speaks only of the strong pointer and of when the receivers are looked up.

Tests should pin down the finish and failure reports first, with a throwing delegate, a block and a queue. Both later receivers must be called once, in that order, and the delegate's exception must still come out. A second case lets the delegate and the block both throw, and checks that the bound reporter gets the block's exception while the delegate's is the one that leaves. A third has the delegate clear the blocks and then throw, and expects the block not to run. For received data, a throwing delegate must still leave the data block with the full bytes.

@@ -15,6 +15,8 @@
 #include "platform/dispatch/TaskGuard.h"
 
 #include <atomic>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace webrequests {
@@ -49,6 +51,49 @@
     WRHTTPRequest::Block proxyAuthentication;
     WRHTTPRequest::Block redirected;
 };
+
+// Takes one report to its receivers on the calling thread, in the order delegate, block, queue.
+// Each is looked up when its turn comes, so one that an earlier receiver has cleared is left out;
+// currentBlock returns the block as it is then, and the local copy survives even if the block
+// makes the request release its blocks. A null queueSelector marks a report that queues do not
+// get.
+//
+// A receiver that throws does not keep the report from those after it. The first exception leaves
+// from here once all have had their turn. Only one can leave, so a further one goes to the task
+// failure reporter, with the doing text to name the report.
+template <class Selector, class CurrentBlock, class... Args>
+void deliverReport(const char* doing, WRHTTPRequest& request, const Selector& selector,
+                   const CurrentBlock& currentBlock,
+                   const std::type_identity_t<Selector>* queueSelector, const Args&... args) {
+    std::exception_ptr first;
+    const auto tell = [&first, doing](const auto& receiver) {
+        try {
+            receiver();
+        } catch (...) {
+            if (first) {
+                platform::reportTaskFailure(doing);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    };
+    tell([&] { selector.perform(request.delegate(), request, args...); });
+    tell([&] {
+        if (const auto block = currentBlock()) {
+            block(args...);
+        }
+    });
+    if (queueSelector != nullptr) {
+        tell([&] {
+            if (const std::shared_ptr<WRObject> q = request.queue()) {
+                queueSelector->perform(q.get(), request, args...);
+            }
+        });
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 
 } // namespace
 
@@ -1006,17 +1051,12 @@
         return;
     }
     const std::shared_ptr<WRHTTPRequest> me = self();
-    // The receivers are looked up when the task runs, in the order delegate, block, queue. The
-    // strong pointer keeps the request alive until then, and the local copy of the block survives
-    // even if the block itself makes the request release its blocks.
+    // The strong pointer keeps the request alive until the task has run, which is also when the
+    // receivers are looked up.
     performOnMainThread([me] {
-        me->locked(me->didStartSelector_).perform(me->delegate(), *me);
-        if (const Block block = me->locked(me->startedBlock_)) {
-            block();
-        }
-        if (const std::shared_ptr<WRObject> q = me->queue()) {
-            WRSelectors::requestStarted().perform(q.get(), *me);
-        }
+        deliverReport(
+            "reporting a request as started", *me, me->locked(me->didStartSelector_),
+            [&me] { return me->locked(me->startedBlock_); }, &WRSelectors::requestStarted());
     });
 }
 
@@ -1031,10 +1071,9 @@
     }
     const std::shared_ptr<WRHTTPRequest> me = self();
     performOnMainThread([me] {
-        WRSelectors::requestRedirected().perform(me->delegate(), *me);
-        if (const Block block = me->locked(me->requestRedirectedBlock_)) {
-            block();
-        }
+        deliverReport(
+            "reporting a request as redirected", *me, WRSelectors::requestRedirected(),
+            [&me] { return me->locked(me->requestRedirectedBlock_); }, nullptr);
     });
 }
 
@@ -1050,13 +1089,10 @@
     // The headers are captured by value, because a retry resets the request's own before the main
     // thread may have got to them.
     performOnMainThread([me, headers] {
-        me->locked(me->didReceiveResponseHeadersSelector_).perform(me->delegate(), *me, headers);
-        if (const HeadersBlock block = me->locked(me->headersReceivedBlock_)) {
-            block(headers);
-        }
-        if (const std::shared_ptr<WRObject> q = me->queue()) {
-            WRSelectors::requestDidReceiveResponseHeaders().perform(q.get(), *me, headers);
-        }
+        deliverReport(
+            "reporting response headers", *me, me->locked(me->didReceiveResponseHeadersSelector_),
+            [&me] { return me->locked(me->headersReceivedBlock_); },
+            &WRSelectors::requestDidReceiveResponseHeaders(), headers);
     });
 }
 
@@ -1065,10 +1101,9 @@
 void WRHTTPRequest::passOnReceivedData(const Bytes& data) {
     const std::shared_ptr<WRHTTPRequest> me = self();
     performOnMainThread([me, data] {
-        me->locked(me->didReceiveDataSelector_).perform(me->delegate(), *me, data);
-        if (const DataBlock block = me->locked(me->dataReceivedBlock_)) {
-            block(data);
-        }
+        deliverReport(
+            "passing on received data", *me, me->locked(me->didReceiveDataSelector_),
+            [&me] { return me->locked(me->dataReceivedBlock_); }, nullptr, data);
     });
 }
 
@@ -1080,13 +1115,9 @@
     }
     const std::shared_ptr<WRHTTPRequest> me = self();
     auto report = [me] {
-        me->locked(me->didFinishSelector_).perform(me->delegate(), *me);
-        if (const Block block = me->locked(me->completionBlock_)) {
-            block();
-        }
-        if (const std::shared_ptr<WRObject> q = me->queue()) {
-            WRSelectors::requestFinished().perform(q.get(), *me);
-        }
+        deliverReport(
+            "reporting a request as finished", *me, me->locked(me->didFinishSelector_),
+            [&me] { return me->locked(me->completionBlock_); }, &WRSelectors::requestFinished());
     };
     // The report of a PAC file request runs directly on the calling thread, before this returns.
     if (isPACFileRequest_) {
@@ -1101,13 +1132,9 @@
 void WRHTTPRequest::reportFailure() {
     const std::shared_ptr<WRHTTPRequest> me = self();
     auto report = [me] {
-        me->locked(me->didFailSelector_).perform(me->delegate(), *me);
-        if (const Block block = me->locked(me->failureBlock_)) {
-            block();
-        }
-        if (const std::shared_ptr<WRObject> q = me->queue()) {
-            WRSelectors::requestFailed().perform(q.get(), *me);
-        }
+        deliverReport(
+            "reporting a request as failed", *me, me->locked(me->didFailSelector_),
+            [&me] { return me->locked(me->failureBlock_); }, &WRSelectors::requestFailed());
     };
     // Read through locked() because failWithError() no longer holds the owner's lock when it calls
     // this.
